A NameTrans line written as fn="document_root" is treated as a function the walk does not know, so its root is ignored and the walk goes on as if the line were not there. The server takes "_" and "-" as the same character in a function name, so the listing can end up with a different document root from the one really served. Recognize the underscore spelling like the hyphen one, including the incomplete result when root is missing. Other names must classify as they do today, and the reported fn parameter must stay exactly as written.

The classification in tav_name_trans_fn compares params.fn byte for byte with two literals, "pfx2dir" and "document-root", and gives kOther for any other text. That is right for functions such as redirect or rewrite, which the walk passes over on purpose. It is wrong for "document_root" if the server resolves that name to the same function, because then one spelling settles the document root and the other is silently passed over.

The premise is that the server folds underscores to hyphens when it looks up a function name. That is how I know its function lookup to behave, since the C functions behind these names have underscores in their identifiers. It is still worth checking against the server's own documentation, because the whole change rests on it. I know of no similar rule for parameter names, so from, dir and root keep their exact comparison.

The consequence is larger than one missing line. The walk keeps the root and the line that ended it, and the comment above the classifier says that offer() does not resolve a kOther line. An unconditional document_root line therefore probably leaves the walk without a root, and the lines after it still count as reachable. The listing then falls back on the document root in server.xml, which can be another directory altogether.

Take fn="document_root" root="/srv/www". Under the present lines the first strcmp fails at the first letter. The second strcmp fails at the ninth character, where "_" meets "-", and the result is kOther. Under the new lines the "_" folds to "-", both texts end together, and named_function gives kDocumentRoot. Since params.root is not null, that is also the final result.

The same line without root also changes, and a caller can notice it. Today fn="document_root" alone gives kOther, because the missing parameter is looked at only after the name has matched. With the new lines it gives kIncomplete, exactly as fn="document-root" alone does now. This is the wanted result, because the header leaves it to the caller to report a document-root without root, and an underscore in the name should not hide that mistake.

One alternative is to add a third strcmp for "document_root" beside the existing one. It would work for today's two names, but it would state the rule as a special case of one function. Any function with a hyphen that is followed later would need its own second literal, and a name with two hyphens would need four. Folding the separator during the comparison states the rule once and covers mixed spellings without listing them.

Another alternative is to normalize the value in tav_name_trans_params, so that found.fn already holds the hyphen spelling. I decide against it for two reasons. The value points into the text that the reader hands out, so rewriting it would need a copy and somewhere to keep it. Besides, object_file.cc takes the parameters first and classifies them afterwards, and any message it builds from fn should probably show what the administrator wrote. So fn stays as written, and a short comment at that case says so.

The comparison itself needs some care at the ends of the strings. names_function advances while the written character is not NUL and its folded form equals the character of the known name. If the known name ends first, its NUL differs from any remaining written character, so the loop stops there and never reads past either terminator. The final test requires both texts to be at their end. Thus "document_roots" and "document" do not match "document-root".

The folding stays narrow on purpose. Only the written name is folded, so the literals in named_function must be spelled with "-", and the comment on names_function says this. Letter case still counts, as it does with strcmp, so "Document_Root" remains kOther. A doubled separator is not collapsed, so "document__root" is kOther as well. "pfx2dir" has no separator, and its comparison therefore accepts just what it accepts today; "pfx2_dir" folds to "pfx2-dir" and is still unknown.

I separate the two questions the classifier answers. named_function decides which function a name stands for, and it gives kOther for a null name, so the null check moves there. tav_name_trans_fn then looks only at whether the parameters that function needs are present. Its signature and the overload that takes a directive keep their form, and the overload benefits automatically because it goes through the same classifier. The file's opening comment gains a sentence about the two spellings, since it describes how directives are classified.

A test should pin down that "document_root" with root gives kDocumentRoot and without root gives kIncomplete, next to the same two cases with the hyphen. It should also check that "document__root", "document_roots" and "Document_Root" give kOther, and that a name such as "assign_name" does too, so that folding alone never makes a function known. One case through the walk is worthwhile as well: an unconditional document_root line should end it, with the line's root as the document root. Finally, the fn in the parameters should still read "document_root".

@@ -3,7 +3,8 @@
  * settles the document root. A directive's parameters are picked out and classified, then offer()
  * resolves the line's directory and reports whether the line is reached and whether it ends the
  * walk. Lines must be offered in file order, since the walk object keeps the root and the line
- * that ended it.
+ * that ended it. A function name may be written with "_" for "-", as the server allows, so a
+ * "document_root" line is followed just like a "document-root" one.
  */
 #include "name_trans_walk.h"
 
@@ -13,6 +14,32 @@
 
 #include "tav_path_check.h"
 
+namespace {
+
+// The server takes "_" and "-" in a function name as the same character.
+char fold_separator(char c) { return c == '_' ? '-' : c; }
+
+// Whether `written`, the fn of a directive, names the function `name`, which must be spelled with
+// "-". Letter case counts, and separators are not collapsed: "document__root" is not
+// "document-root".
+bool names_function(const char* written, const char* name) {
+  size_t i = 0;
+  while (written[i] != 0 && fold_separator(written[i]) == name[i]) ++i;
+  return written[i] == 0 && name[i] == 0;
+}
+
+// The function that `written` stands for, whatever its parameters: kPfx2dir, kDocumentRoot, or
+// kOther for a name the walk does not follow and for a null one.
+TavNameTransFn named_function(const char* written) {
+  if (written == nullptr) return TavNameTransFn::kOther;
+  if (names_function(written, "pfx2dir")) return TavNameTransFn::kPfx2dir;
+  if (names_function(written, "document-root"))
+    return TavNameTransFn::kDocumentRoot;
+  return TavNameTransFn::kOther;
+}
+
+}  // namespace
+
 TavNameTransParams tav_name_trans_params(const TavObjDirective& directive) {
   TavNameTransParams found = {nullptr, nullptr, nullptr, nullptr};
   size_t cursor = 0;
@@ -21,6 +48,8 @@
     const char* const* slot = nullptr;
     switch (param.name[0]) {
       case 'f':
+        // fn is handed out as written, "_" and all; tav_name_trans_fn() knows
+        // both spellings.
         if (strcmp(param.name, "fn") == 0) slot = &found.fn;
         else if (strcmp(param.name, "from") == 0) slot = &found.from;
         break;
@@ -40,15 +69,16 @@
 }
 
 // A known function lacking a parameter it needs is kIncomplete, while an unknown or absent one is
-// kOther; offer() resolves neither.
+// kOther; offer() resolves neither. The spelling makes no difference: "document_root" without a
+// root is kIncomplete too.
 TavNameTransFn tav_name_trans_fn(const TavNameTransParams& params) {
-  if (params.fn == nullptr) return TavNameTransFn::kOther;
-  if (strcmp(params.fn, "pfx2dir") == 0) {
+  const TavNameTransFn named = named_function(params.fn);
+  if (named == TavNameTransFn::kPfx2dir) {
     return params.from != nullptr && params.dir != nullptr
                ? TavNameTransFn::kPfx2dir
                : TavNameTransFn::kIncomplete;
   }
-  if (strcmp(params.fn, "document-root") == 0) {
+  if (named == TavNameTransFn::kDocumentRoot) {
     return params.root != nullptr ? TavNameTransFn::kDocumentRoot
                                   : TavNameTransFn::kIncomplete;
   }
